poll_system carries a whole poll in one long body: the checks before the call, the dial, the token wait, the ID file with its verdict, the outgoing mail and the incoming mail. It has more than a dozen ways out, and once the system's directory is current, each of them has to bring the root directory back by its own means. That makes the session hard to follow and easy to break. Restructure it so that each stage reads on its own and the return to the root directory no longer depends on the individual exits. Messages, results, timing and order must stay as they are.

poll_system is one function that checks the directory, dials, waits for the token, sends the ID file, reads the verdict, sends mail and receives mail. The drawing above it already separates these stages, but the code does not. To change one stage, a reader has to keep the locals and the exits of the others in mind: no_rcv, for example, is built among the first checks and used again after two later batches.

The more serious weakness is the current directory. After the chdir into the per-system directory, every way out must make the root directory current again, and the function does this in three ways. Most exits go through finish, which calls enter_root first. The failed dial returns enter_root() directly. The normal end calls enter_root as its last statement. A plain return is also correct in places, but only because finish has already been called, by stopped_in_batch or directly for the refusal. I find no exit that gets this wrong today, but whoever adds one has to know the rule.

I want the directory handled by scope. A small class, RootOnReturn, calls enter_root in its destructor, and poll_system creates one right after the chdir succeeds. From then on each return restores the root, and so does an exception, for example one thrown by the save_record callback. finish then has one job: store the result, show it and log it. It no longer needs to know about directories.

This shifts the moment of the chdir slightly. Today finish changes directory before it writes lastResult, the status row and the log; afterwards the change comes when poll_system returns. text_put works on memory, and the status row is a drawing on the screen. The log is opened once and then appended to, so a relative path should not matter, although I should still check that runlog_line does not open the file again. The caller sees the root directory current on return in both cases.

For the stages I use plain functions that return whether the session goes on. finish becomes a function that always returns false, so a stage can say return finish(sys, "Carrier Lost") and state the reason and the outcome together. The existing lines of that form in the token wait keep their text. finish also takes a std::string_view, because a result may now be a freshly built std::string, and text_put, pollwin_clear_show and runlog_line all accept a view.

I considered a session state enum with a loop around a switch. The drawing is almost a straight line, though: each stage has one successor or ends the poll, so a state machine would add states without adding a choice. A struct holding the session's data is also more than this needs. The stages share the SystemRecord, and the only other value carried across is the start time, which the marker file uses.

The checks before the call become call_obstacle, which returns the message for the user, or an empty string when the system can be called. Today the same three steps, poll_message, lastKey set to TK_ESC and return, are written out three times. Afterwards poll_system does them once. Take a root of /mv and system number 7, with the directory there but no RCV in it. The present code shows "Subdirectory /mv/7/RCV not found", sets the key to Esc and makes no call. The new code gets the same text from call_obstacle and does the same with it. The order of the three checks stays, so a missing directory is still reported before a missing RCV.

The text about RCV is needed in two later places as well, since receive_files can also report that the directory is absent. I put it in no_rcv_text, which takes the record and derives the directory through system_dir. That spares the stages an extra parameter, and the wording still exists only once.

The token wait needs care with its bound. The present loop has no condition and leaves from inside when attempt equals HANDSHAKE_ATTEMPTS, after the Esc byte, the delay and the status text. In the new form the loop runs while attempt is at most HANDSHAKE_ATTEMPTS, and the hang-up and the failure follow the loop. With the constant at 50 and a boss that never sends the token, both versions send 50 Esc bytes, show "Wait for {Tnwqjimu} [50]" last, hang up and finish with "{Tnwqjimu} Failure". If the token comes on the third wait, both log 3 attempts and go on to the two ENQ bytes.

The ID stage keeps its rule that only MARVOLIN.BAD refuses. The refusal stores RESULT_DENIED, takes the system off the queue and returns false, and it still does not call save_record. With any other reply, or none, the carrier decides whether the session goes on. The mail stage then starts with build_send_list as before, and its result is simply whether the batch was not stopped. delete_sent_mail must stay ahead of that question, because mail that was delivered before Esc has to be deleted all the same.

The last stage, receive_mail, returns nothing, since no stage follows it. I leave the handling of a received batch where it is, with its StopsHeld block, because the order there matters: the record is saved before the ID file and the upload list are removed. A lost carrier at this point is only logged today and does not touch lastResult, and I keep that too. Changing what the user sees there would be a separate decision.

The functions stay in the order of the drawing, in an unnamed namespace, with poll_system after them. The drawing therefore now introduces the steps as well as the function that runs them, and its first line has to say so. Nothing in the declared interface changes: poll_system keeps its signature, and the callers that pass only the record, as well as the poll loop with its callback, compile as before.

One detail is where the guard begins. When the chdir into the per-system directory fails, the root has just been made current and the function returns without a guard, as it effectively does today. When call_obstacle reports something, no directory has been changed yet. So the guard covers exactly the span in which the per-system directory is current.

Tests should pin down the contract from outside. For each kind of end, they should compare the current directory after poll_system with the root: a failed dial, Esc in the token wait, a lost carrier, a refusal, a stopped batch and a complete session. For the same ends, lastResult, lastKey and the queued flag should have their present values. A test with a callback should also check that the ID file still exists while the callback runs and is gone afterwards. The 50-attempt limit deserves a case of its own, because the loop bound is the one piece of control flow I rewrite.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -46,13 +47,24 @@
 
 void enter_root() { (void)::chdir(poller().root.c_str()); }
 
-// Ends the session with a result shown on the status row.
-void finish(SystemRecord& sys, const char* result)
-{
-    enter_root();
+// Lives while the per-system directory is current: whichever way the session ends, the root
+// directory is current again after it.
+class RootOnReturn {
+public:
+    RootOnReturn() = default;
+    ~RootOnReturn() { enter_root(); }
+    RootOnReturn(const RootOnReturn&) = delete;
+    RootOnReturn& operator=(const RootOnReturn&) = delete;
+};
+
+// Ends the session with a result shown on the status row. Always false, the answer of a step after
+// which the session does not go on.
+bool finish(SystemRecord& sys, std::string_view result)
+{
     text_put(sys.lastResult, result);
     pollwin_clear_show(result);
     runlog_line(result);
+    return false;
 }
 
 // Whether Esc (or a stop) ended the last transfer batch: the session ends there, and the poll loop
@@ -111,7 +123,9 @@
     return list;
 }
 
-// One poll, point side:
+namespace {
+
+// One poll, point side; the steps below follow the drawing, and poll_system runs them in its order:
 //
 //   per-system dir, RCV, ID file ─> dial ──CONNECT──> token wait (50 x: 1 s, ESC, 1 s) ──{Tnwqjimu}──> ENQ ENQ
 //        │ missing                  │ failed            │ Esc / carrier lost / 50 tries
@@ -124,49 +138,41 @@
 //      send uploads + ./SEND/* (or NoUpLd.000) ─> delete the delivered ./SEND/ files
 //   ─> receive mail ──at least one file──> dequeued and the record saved, then ID file and upload
 //                                          list gone
-void poll_system(SystemRecord& sys, const std::function<void(const SystemRecord&)>& save_record)
-{
-    Poller& p = poller();
-    std::string dir = sys_dir(p.root, sys.systemNumber);
-    if (!dir_exists(dir)) {
-        poll_message(("Subdirectory " + dir + " not found").c_str());
-        p.lastKey = TK_ESC;
-        return;
-    }
+//
+// A step that returns a bool says whether the session goes on; one that ends it has stored and
+// shown the reason.
+
+std::string system_dir(const SystemRecord& sys) { return sys_dir(poller().root, sys.systemNumber); }
+
+// The text for a system without its RCV, before the call or at a receive batch.
+std::string no_rcv_text(const SystemRecord& sys) { return "Subdirectory " + system_dir(sys) + "/RCV not found"; }
+
+// Why the system cannot be called, as the message for the user; empty when it can.
+std::string call_obstacle(const SystemRecord& sys)
+{
+    const std::string dir = system_dir(sys);
+    if (!dir_exists(dir))
+        return "Subdirectory " + dir + " not found";
     // Without RCV nothing the boss sends could be kept: the call is not made.
-    const std::string no_rcv = "Subdirectory " + dir + "/RCV not found";
-    if (!dir_exists(dir + "/RCV")) {
-        poll_message(no_rcv.c_str());
-        p.lastKey = TK_ESC;
-        return;
-    }
+    if (!dir_exists(dir + "/RCV"))
+        return no_rcv_text(sys);
     // A queued system without its ID file (removed by hand, or left by a run that was killed) would
     // send an empty ID batch: the call is not made, and the message says how to mend it.
-    if (!file_exists(dir + "/" + ID_FILE)) {
-        poll_message((dir + "/" + ID_FILE + " not found: queue the system again with Initialize").c_str());
-        p.lastKey = TK_ESC;
-        return;
-    }
-    enter_root();
-    if (::chdir(dir.c_str()) != 0)
-        return;
-    std::time_t start = std::time(nullptr);
-    std::int32_t rate = call_rate(sys);
-    zm_settings().lineSpeed = static_cast<std::uint32_t>(std::max<std::int32_t>(rate, 0));
-    xfer_set_reference_rate(rate * 10 / 105);
-    p.lastKey = 0;
-
-    if (!dial_system(sys))
-        return enter_root();
-    port_purge_rx(p.port);
-    port_purge_tx(p.port);
-
+    if (!file_exists(dir + "/" + ID_FILE))
+        return dir + "/" + ID_FILE + " not found: queue the system again with Initialize";
+    return "";
+}
+
+// Waits for the boss's token, with an Esc sent after each wait that did not bring it.
+bool wait_for_token(SystemRecord& sys)
+{
+    Poller& p = poller();
     const char* token[] = {HANDSHAKE_TOKEN, nullptr};
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= HANDSHAKE_ATTEMPTS; ++attempt) {
         int r = wait_for_strings(18, true, token);
         if (r == 0) {
             runlog_printf("Handshake: %s after %d attempt%s", HANDSHAKE_TOKEN, attempt, attempt == 1 ? "" : "s");
-            break;
+            return true;
         }
         if (r == WAIT_ESC) {
             p.lastKey = TK_ESC;
@@ -179,27 +185,35 @@
         char text[40];
         std::snprintf(text, sizeof text, "Wait for {Tnwqjimu} [%d]", attempt);
         pollwin_show(text);
-        if (attempt == HANDSHAKE_ATTEMPTS) {
-            modem_hang_up();
-            return finish(sys, "{Tnwqjimu} Failure");
-        }
-    }
-
+    }
+    modem_hang_up();
+    return finish(sys, "{Tnwqjimu} Failure");
+}
+
+// Answers the token with two ENQ, half a second apart.
+void answer_token()
+{
+    Poller& p = poller();
     pollwin_clear_show("Attempting Handshake");
     port_put_byte(p.port, ENQ);
     poll_delay(9);
     port_put_byte(p.port, ENQ);
     port_purge_rx(p.port);
-
+}
+
+// Sends the ID file and receives the boss's verdict on it. Only MARVOLIN.BAD refuses the session;
+// with another reply, or none, it goes on while the carrier is there.
+bool send_id(SystemRecord& sys)
+{
     pollwin_clear_show("Sending Marvolin.ID");
     send_files({ID_FILE});
     if (stopped_in_batch(sys))
-        return;
+        return false;
     remove_old_reply();
     if (!receive_files())
-        return finish(sys, no_rcv.c_str());
+        return finish(sys, no_rcv_text(sys));
     if (stopped_in_batch(sys))
-        return;
+        return false;
     const std::string reply = completed_files().empty() ? "" : completed_base_name(completed_files().front());
     runlog_printf("Verdict: %s", reply.empty() ? "no reply" : reply.c_str());
     if (reply == REPLY_OK) {
@@ -207,11 +221,18 @@
     } else if (reply == REPLY_BAD) {
         finish(sys, RESULT_DENIED);
         sys_set_queued(sys, false);
-        return;
-    }
-    if (!port_carrier(p.port))
+        return false;
+    }
+    if (!port_carrier(poller().port))
         return finish(sys, "Carrier Lost");
-
+    return true;
+}
+
+// Sends the uploads and the mail of ./SEND/, or the marker file when there is neither. The mail
+// delivered is deleted also when the batch was stopped.
+bool send_mail(SystemRecord& sys, std::time_t start)
+{
+    const Poller& p = poller();
     std::vector<std::string> list = build_send_list();
     if (list.empty()) {
         (void)write_text_lines(NO_UPLOAD_FILE, marker_lines(sys.pointNumber, text_get(p.cfg.userName), start));
@@ -219,12 +240,18 @@
     }
     send_files(list);
     delete_sent_mail();
-    if (stopped_in_batch(sys))
-        return;
-
+    return !stopped_in_batch(sys);
+}
+
+// Receives the boss's mail, the last step; at least one file takes the system off the queue.
+void receive_mail(SystemRecord& sys, const std::function<void(const SystemRecord&)>& save_record)
+{
+    Poller& p = poller();
     if (port_carrier(p.port)) {
-        if (!receive_files())
-            return finish(sys, no_rcv.c_str());
+        if (!receive_files()) {
+            finish(sys, no_rcv_text(sys));
+            return;
+        }
         if (completed_any()) { // with Esc too: the mail received so far counts
             // The record says the system is done before the files it names go, and a stop waits
             // for both: stopped between them, the next poll would send an empty ID batch.
@@ -245,5 +272,39 @@
     } else {
         runlog_line("Carrier Lost before the mail batch");
     }
+}
+
+} // namespace
+
+// The steps in the order of the drawing, until one of them ends the session.
+void poll_system(SystemRecord& sys, const std::function<void(const SystemRecord&)>& save_record)
+{
+    Poller& p = poller();
+    const std::string obstacle = call_obstacle(sys);
+    if (!obstacle.empty()) {
+        poll_message(obstacle.c_str());
+        p.lastKey = TK_ESC;
+        return;
+    }
     enter_root();
-}
+    if (::chdir(system_dir(sys).c_str()) != 0)
+        return;
+    RootOnReturn root;
+    std::time_t start = std::time(nullptr);
+    std::int32_t rate = call_rate(sys);
+    zm_settings().lineSpeed = static_cast<std::uint32_t>(std::max<std::int32_t>(rate, 0));
+    xfer_set_reference_rate(rate * 10 / 105);
+    p.lastKey = 0;
+
+    if (!dial_system(sys))
+        return;
+    port_purge_rx(p.port);
+    port_purge_tx(p.port);
+
+    if (!wait_for_token(sys))
+        return;
+    answer_token();
+    if (!send_id(sys) || !send_mail(sys, start))
+        return;
+    receive_mail(sys, save_record);
+}
